The assembly result set can lose track of its reference haplotype. If a reference haplotype arrives when its bases are already held as non-reference, it is dropped as a duplicate and no reference is recorded. After clear(), referenceHaplotype points at a destroyed haplotype and variationPresent keeps its old value. The held copy should become the reference, with return values unchanged, and a cleared set should start afresh.

referenceHaplotype goes wrong in two ways that meet in one condition. In add(const Haplotype*), the check on contains returns false before anything looks at isRef, and referenceHaplotype is assigned only for a fresh copy. Duplicates are found by length and bases, so the reference flag plays no part in the match. In clear(), every haplotype is deleted and both containers are emptied, but referenceHaplotype keeps the old address and variationPresent keeps its old value. Because the assignment requires referenceHaplotype to be null, the stale pointer also stops a reused set from recording its next reference.

Take an empty set that receives ACGT with isRef false, then ACGT with isRef true. Today the second call returns false, referenceHaplotype stays null, and the held copy still says it is not the reference. With the new behaviour the second call still returns false and one haplotype is held, but that copy has isRef true and referenceHaplotype points to it. As a second example, add a reference ACGT, call clear(), then add a reference ACGTT. Today referenceHaplotype still holds the address of the deleted ACGT object. Afterwards it is null following clear() and then points to the copy of ACGTT.

I want the duplicate case handled inside the plain add, using find so that the held pointer is available. Storing a second copy for the reference would break the rule that equal bases are held once, and replacing the held object would invalidate pointers that callers may keep. Promoting the existing copy avoids both. It keeps its own location, score and cigar, and only isRef changes. The set's ordering does not depend on isRef, so changing it in place is safe. A reference that is already recorded still wins, because the promotion requires referenceHaplotype to be null.

The overload that also takes an AssemblyResult does its own contains check and returns before it reaches the plain add, so it would miss the promotion. Letting it act on the return value of add(h) gives both entry points the same rule and saves a second lookup. The message about a haplotype already added is still printed, and the duplicate path still returns whether the result was new. I leave variationPresent alone when a copy is promoted: it is a single flag for the whole set, so it cannot tell whether another haplotype also raised it.

A test should add non-reference and then reference haplotypes with equal bases through each overload, and check the return value, the list size, isRef on the held copy and the pointer. It should also add a second reference with different bases and confirm that the first one stays. For clear(), it should check that referenceHaplotype is null and variationPresent is false, then add a new reference and expect the pointer to match the single entry in haplotypes. The destructor calls clear() too, where the two extra assignments are harmless.

@@ -32,11 +32,23 @@
 
 bool AssemblyResultSet::add(const Haplotype* h) {
     if (!h) throw AssemblyError("input haplotype == NULL");
-    if (contains(*h)) return false;
+    // The cast is needed for the same reason as in contains().
+    auto held = haplotypeSet.find(const_cast<Haplotype*>(h));
+    if (held != haplotypeSet.end()) {
+        // Duplicates are found by their bases alone, so the reference may arrive after a
+        // non-reference haplotype with the same bases. The held copy then becomes the reference;
+        // its location, score and cigar stay as they are.
+        if (h->isRef && !referenceHaplotype) {
+            referenceHaplotype = *held;
+            referenceHaplotype->isRef = true;
+        }
+        return false;
+    }
     Haplotype* copy = new Haplotype(*h);
     haplotypeSet.insert(copy);
     haplotypes.push_back(copy);
-    // The first reference haplotype added stays the reference; later ones do not replace it.
+    // The first reference haplotype added, here or as a duplicate above, stays the reference;
+    // later ones do not replace it.
     if (copy->isRef && !referenceHaplotype) referenceHaplotype = copy;
     return true;
 }
@@ -63,11 +75,11 @@
     // haplotypes unchanged. When the haplotype is a duplicate, the return value tells only whether
     // the result was new.
     bool b = add(r);
-    if (contains(*h)) {
+    // A duplicate goes through add(h) as well, since it may still supply the missing reference.
+    if (!add(h)) {
         fputs("SW Error: this haplo has already been added\n", stdout);
         return b;
     }
-    add(h);
     // Only this overload sets the flag; adding a haplotype without a result does not.
     if (!h->isRef) variationPresent = true;
     return true;
@@ -80,7 +92,11 @@
     for (Haplotype* h : haplotypes) delete h;
     haplotypes.clear();
     haplotypeSet.clear();
+    // The reference was one of the haplotypes just deleted. Left set, the pointer would dangle and
+    // keep add() from recording the next reference.
+    referenceHaplotype = nullptr;
     resultKmerSizes.clear();
+    variationPresent = false;
 }
 
 void AssemblyResultSet::dump(std::ostream& out) const {
